ReadSoundFile refuses any WAV file whose fmt chunk uses the extensible form (format tag 0xFFFE), even when its samples are the same 8- or 16-bit PCM that we accept under a plain header. Some audio tools write that form, so a good sound stays silent until someone converts it. Please accept extensible headers whose subformat is PCM and whose samples use all the bits of their container, under the same channel, rate and length bounds as plain ones. Extensible files holding anything else, or with an incomplete extension, stay refused, and plain files get the answer they get today.

The refusal comes from one comparison. The chunk reader copies the first two bytes of the fmt chunk into wave.format, and SoundFits then requires wave.format to equal WAVE_FORMAT_PCM, which is 1. A file with the extensible header carries 0xFFFE in those two bytes and states its real format further on, in a 16-byte subformat. Nothing in the present code looks that far, so the sample data never gets a chance to be judged on its own merits.

The extensible layout is fixed, which makes this cheap to support. After the 16 bytes that the reader already uses come a two-byte extension size at offset 16, the valid bits per sample at 18, a four-byte channel mask at 20 and the subformat at 24, so the chunk is 40 bytes long. For formats that have a registered number, the subformat begins with that number in two bytes and ends with 14 bytes that are always the same. PCM under this scheme is again number 1.

The simplest approach would be to let SoundFits accept 0xFFFE next to 1. I reject that, because the tag alone says nothing about the samples: the same tag covers floating point and compressed data. The check exists to let through only what an asset of ours could be, so it has to read the subformat. I therefore resolve the format while reading the fmt chunk, and wave.format then holds the number named by the subformat. The comparison with WAVE_FORMAT_PCM keeps its meaning for both kinds of header.

Resolving it happens in ReadWaveFormat, which takes over the field reads from the loop in ReadWaveChunks. It reads format, channels, rate and bits at the same offsets as now. Only when the tag is WAVE_FORMAT_EXTENSIBLE and ExtensionNamesFormat agrees does it replace the format with the subformat's number. The guard in the loop stays as it is, so a fmt chunk still needs a length of at least 16 and its first 16 bytes present in the file.

ExtensionNamesFormat covers the incomplete cases. It wants a declared chunk length of at least 40, all 40 bytes present in the file, an extension size of at least 22, and the common 14-byte tail. If any of these fails, wave.format keeps the value 0xFFFE, which is not WAVE_FORMAT_PCM, and the file is refused just as it is now. I need no separate error state for a malformed extension, and a subformat that names 0xFFFE again ends the same way.

The valid bits need a decision. An extensible header may say that a 16-bit container holds, for example, only 12 meaningful bits. I require the valid bits to equal the container's bits, because that is exactly the case in which the data matches what a plain 8- or 16-bit header describes. For a plain header there is no such field, so validBits is set to bits and the new comparison can never refuse it. A writer that leaves the field at zero is refused too; that is strict, but it keeps the rule easy to state.

I do not check the channel mask. It assigns channels to speakers, and it changes neither the number of channels nor the size of a frame, which are what the bounds are about. A mono file marked as front centre and one with an empty mask are therefore treated alike. The player probably ignores the mask for one or two channels, but that should be confirmed by playing such a file on the desktop and in the web build.

Take a one-second mono sound at 44100 Hz with 16-bit samples, a 40-byte extensible fmt chunk, an extension size of 22, 16 valid bits and the PCM subformat. Its data chunk holds 88200 bytes. Under the present lines wave.format is 65534, the comparison with 1 fails, and SoundFits returns false. Under the new lines wave.format becomes 1 and validBits equals bits at 16. The frame count is 88200 / 2 = 44100, well below 44100 * 60 = 2646000, so SoundFits returns true.

Now take the same header with the floating-point subformat, number 3, and 32 bits. Today it is refused because 65534 is not 1. With the new lines wave.format is 3, which is still not 1, so it is refused again. If I change the first example so that the valid bits say 12, the format resolves to 1 but 12 differs from 16, and WaveFormatFits returns false.

The bounds apply to extensible files without any further code, since they look at the same fields: one or two channels, a rate from 8000 to 96000, and at most 60 seconds of frames. I move the tests on the format fields into WaveFormatFits, because one more condition would make an already long expression in SoundFits hard to read. Rewritten as positive comparisons, the channel and rate tests accept the same values as before, ends included. The checks for a missing fmt or data chunk stay in SoundFits.

For callers, the signatures and the meaning of the result do not change. The sound device calls ReadSoundFile on the resolved asset path and goes on only when it succeeds, so the visible difference is that it now receives the bytes of extensible PCM files as well. The bytes are passed on as they stand in the file, with the extensible header intact. The decoder behind the device therefore has to understand that header; common WAV decoders do, and ours probably does.

Tests should build headers in memory, write them to small files and call ReadSoundFile. The one-second example must be accepted, in 8-bit and 16-bit form, and so must a plain file of the same sound. The refusals worth pinning down are the float subformat, 12 valid bits in 16, a fmt length of 18 with the extensible tag, an extension size of 0, and one wrong byte in the subformat's tail. One extensible file at 4000 Hz and one with three channels would show that the bounds hold for the new form too.

@@ -15,13 +15,21 @@
 
 // Far around our own sounds (plain 16-bit PCM, mono, 44100 Hz, at most 6 s, files under
 // 600 KB): the mixer converts every sound to its own rate whole, so a low rate or a long
-// sound in a small file still takes gigabytes.
+// sound in a small file still takes gigabytes. The bounds are the same whether the header
+// is a plain one or an extensible one, which some audio tools write for the same samples.
 constexpr size_t MAX_SOUND_FILE_BYTES = 16 << 20;
 constexpr uint32_t MIN_SOUND_RATE = 8000;
 constexpr uint32_t MAX_SOUND_RATE = 96000;
 constexpr uint32_t MAX_SOUND_CHANNELS = 2;
 constexpr uint32_t MAX_SOUND_SECONDS = 60;
 constexpr uint32_t WAVE_FORMAT_PCM = 1;
+constexpr uint32_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;  // the subformat in the extension names the real one
+
+constexpr uint64_t WAVE_EXTENSIBLE_BYTES = 40;  // an extensible fmt chunk, its extension included
+constexpr uint32_t WAVE_EXTENSION_BYTES = 22;   // the extension's size as the chunk itself gives it
+// A subformat is a format's number in two bytes, then these for every format that has a number.
+constexpr unsigned char WAVE_SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t PNG_HEADER_BYTES = 24;  // signature, then the IHDR chunk up to the height
@@ -62,11 +70,38 @@
     uint32_t format = 0;
     uint32_t channels = 0;
     uint32_t rate = 0;
-    uint32_t bits = 0;
+    uint32_t bits = 0;       // what a sample takes in the data
+    uint32_t validBits = 0;  // how many of those it uses: all of them under a plain header
     uint64_t dataBytes = 0;
     bool haveFormat = false;
     bool haveData = false;
 };
+
+// Whether the fmt chunk at body has the whole extension of the extensible form, with a
+// subformat that gives a format's number.
+bool ExtensionNamesFormat(const std::string& bytes, uint64_t body, uint64_t length)
+{
+    if (length < WAVE_EXTENSIBLE_BYTES || body + WAVE_EXTENSIBLE_BYTES > bytes.size() ||
+        LittleEndian(bytes, body + 16, 2) < WAVE_EXTENSION_BYTES)
+        return false;
+    return std::memcmp(bytes.data() + body + 26, WAVE_SUBFORMAT_TAIL, sizeof WAVE_SUBFORMAT_TAIL) == 0;
+}
+
+// The fmt chunk at body, its first 16 bytes present. An extensible header gives the format
+// its subformat names; one whose extension is incomplete stays WAVE_FORMAT_EXTENSIBLE.
+void ReadWaveFormat(const std::string& bytes, uint64_t body, uint64_t length, WaveFormat& wave)
+{
+    wave.format = LittleEndian(bytes, body, 2);
+    wave.channels = LittleEndian(bytes, body + 2, 2);
+    wave.rate = LittleEndian(bytes, body + 4, 4);
+    wave.bits = LittleEndian(bytes, body + 14, 2);
+    wave.validBits = wave.bits;
+    if (wave.format == WAVE_FORMAT_EXTENSIBLE && ExtensionNamesFormat(bytes, body, length)) {
+        wave.validBits = LittleEndian(bytes, body + 18, 2);
+        wave.format = LittleEndian(bytes, body + 24, 2);
+    }
+    wave.haveFormat = true;
+}
 
 // The RIFF chunks in file order; a chunk cut short counts only its bytes present.
 WaveFormat ReadWaveChunks(const std::string& bytes)
@@ -76,11 +111,7 @@
         uint64_t length = LittleEndian(bytes, at + 4, 4);
         uint64_t body = at + 8;
         if (TagAt(bytes, at, "fmt ") && length >= 16 && body + 16 <= bytes.size()) {
-            wave.format = LittleEndian(bytes, body, 2);
-            wave.channels = LittleEndian(bytes, body + 2, 2);
-            wave.rate = LittleEndian(bytes, body + 4, 4);
-            wave.bits = LittleEndian(bytes, body + 14, 2);
-            wave.haveFormat = true;
+            ReadWaveFormat(bytes, body, length, wave);
         } else if (TagAt(bytes, at, "data") && !wave.haveData) {
             wave.dataBytes = std::min<uint64_t>(length, bytes.size() - body);
             wave.haveData = true;
@@ -90,14 +121,21 @@
     return wave;
 }
 
+// PCM samples that use all their bits, with channels and a rate within the bounds above.
+bool WaveFormatFits(const WaveFormat& wave)
+{
+    if (wave.format != WAVE_FORMAT_PCM || (wave.bits != 8 && wave.bits != 16) || wave.validBits != wave.bits)
+        return false;
+    return wave.channels >= 1 && wave.channels <= MAX_SOUND_CHANNELS && wave.rate >= MIN_SOUND_RATE &&
+           wave.rate <= MAX_SOUND_RATE;
+}
+
 bool SoundFits(const std::string& bytes)
 {
     if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE"))
         return false;
     WaveFormat wave = ReadWaveChunks(bytes);
-    if (!wave.haveFormat || !wave.haveData || wave.format != WAVE_FORMAT_PCM || wave.channels < 1 ||
-        wave.channels > MAX_SOUND_CHANNELS || (wave.bits != 8 && wave.bits != 16) || wave.rate < MIN_SOUND_RATE ||
-        wave.rate > MAX_SOUND_RATE)
+    if (!wave.haveFormat || !wave.haveData || !WaveFormatFits(wave))
         return false;
     uint64_t frames = wave.dataBytes / (wave.channels * wave.bits / 8);
     return frames <= static_cast<uint64_t>(wave.rate) * MAX_SOUND_SECONDS;
